The logout tests cover three ways the account service can fail: silence, a refusal and a reply that is not JSON. They have no case for a dropped connection, an error status, a redirect, a slow reply that still confirms the logout, or a cashier who cancels after a failed attempt. A wrong turn in any of these ends the program too early or leaves the cashier stuck. Please cover them. Wherever a test confirms a logout that should succeed, also check that the program ends without a question and that the service received the expected requests.

The logout window has two outcomes that matter. Either the service confirms and the program ends, or it does not and the cashier stays logged in. The present tests check the first outcome only with a normal reply, and the second with three rows: a delay longer than the request may take, a refusal, and a body that is not JSON. Each of those failures is either silence or a body the terminal reads, so nothing covers a failure of the connection or of the HTTP status.

AuthApi.h says that an empty reply, from any transport failure, gives the Timeout result with the message 超时. HttpPost.h says that an answer of 3xx, 4xx or 5xx gives an empty array, just as a broken connection does. A dropped connection, an error status and a redirect must therefore all show 超时 and keep the cashier logged in. That contract is what I want to pin from the window's side.

The failure test is awkward to extend as it stands. Its rows carry a text called kind, and the body turns that text into a fault through an if chain. The last branch is a plain else that sets the body to Service Unavailable. If I add a row with the kind "drop" and forget the branch, the fault becomes a 200 reply with an unreadable body, and the row does not test what its name says.

So I put the fault itself into the table. SandboxProcess::Fault is a small copyable struct with default values, and Q_DECLARE_METATYPE makes it usable as a column on either major Qt version. Each row then states exactly what the service does and which text the cashier reads, and the test body only hands the fault to setFault. The alternative, three more branches in the chain, keeps the description of a case in two places.

The rows for the refusal, the reply that is not JSON, the error status and the redirect differ only in body, status and Location header. A small static function, answer, builds such a fault with skip set, so the sandbox does not act on the request. The time-out and the dropped connection have no body, so they are filled in directly. The delay stays (AuthTimeoutSeconds + 3) * 1000, which is 13000 ms with the present limit of 10 seconds.

For the error status I send a body that looks like a success, {"success":"true","message":""}, with status 503. With an ordinary error page as the body, the row would still keep the cashier logged in if the terminal ignored the status, because the body would be unreadable; only the message would differ. With this body, a terminal that ignores the status ends the program, and the failure is plain.

The redirect uses the same body with status 302 and a Location of /authapi/logout. The fault is set for one request, so a client that followed the redirect would reach the real service and produce a second journal entry. The terminal is expected to treat the 302 as no reply, show 超时 and send nothing more. The second confirmation then brings the count to two, and a followed redirect would upset that number.

The opposite mistake is giving up too early. The new slowReplyLogsOut delays the reply by 2000 ms and leaves skip off, so the sandbox processes the logout and answers late. That is well inside the 10 seconds allowed, so the program must end exactly as with a prompt reply, with one request and no box. A much shorter limit or an automatic resend would show up here, and the cost is two seconds of test time.

The last gap is what happens between a failure and a cancel. Today the failure test goes straight from the failed attempt to a second confirmation. A cashier may just as well press cancel and carry on working. cancelAfterFailure answers the first attempt with 503, clicks CnButton1 and expects the window gone, SubState back at 0, the main window still visible and no Closed signal. The journal must still hold one request, since cancelling sends nothing.

That test then opens the window again with key 4 and confirms with Enter. This matters because the window is created once at start-up and reused, so state left over from a failed attempt would only show on the next use. The failed attempt leaves a recorded box, so I clear the recorded boxes before the second round. Otherwise the check for no question would trip over the old message.

The same reasoning applies at the end of the cancel test. It sends stray Esc and Return releases to CnButton2 and checks that the window stays and nothing is sent. On its own, that would also pass if the reopened window had stopped reacting to keys altogether. A full press and release of Return there, ending the program with one request, shows that the stray releases are ignored while a real Enter still works.

Several tests now end in the same successful state, so the checks from enterLogsOutAndEnds move into verifyEnded. It keeps all of them: the main window hidden, Closed emitted once, SkipExitPrompt set, no box shown, the number of logout requests and the target of a request. The count is a parameter, and the target is taken from the last entry, which is the one that succeeded. With a single request, first and last are the same entry, so the original check loses nothing.

The retry in the failure test gains from this as well. At present its final lines check that the main window is hidden, that Closed came once and that no box appeared. For the refusal row the journal holds one request after the first attempt and two after the retry, but nothing looks at the second number. With verifyEnded(2), a retry that ended the program without asking the service would fail, and SkipExitPrompt is checked there too.

One caution is timing. In cancelAfterFailure I read the journal count after the cancel with QTRY_COMPARE, because I do not want to rely on the moment the sandbox records a faulted request. After a confirmed logout I read it directly, as enterLogsOutAndEnds already does. The dropped-connection row relies on the sandbox recording a request before it closes the connection, which its journal of received requests suggests. The comment at the top of the file should name the slow reply, the failing service and the cancel after a failure, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The logout window, embedded in the settings panel, against a sandbox over HTTPS: a logout
-// ends the program with one request and no exit question; a silent or refusing service keeps the
-// cashier logged in; cancel and the keys.
+// ends the program with one request and no exit question, also when the reply is slow; a silent,
+// failing or refusing service keeps the cashier logged in; cancel, also after a failure, and the
+// keys.
 #include "AuthApi.h"
 #include "GuiTestBase.h"
 #include "HttpPost.h"
@@ -19,6 +20,18 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(SandboxProcess::Fault)
+
+// A reply the service sends instead of logging the user out.
+static SandboxProcess::Fault answer(const QByteArray& body, int status = 0)
+{
+    SandboxProcess::Fault fault;
+    fault.skip = true;
+    fault.status = status;
+    fault.body = body;
+    return fault;
+}
+
 class TestLogout : public GuiTestBase
 {
     Q_OBJECT
@@ -28,13 +41,16 @@
 private slots:
 
     void enterLogsOutAndEnds();
+    void slowReplyLogsOut();
     void failuresKeepCashierLoggedIn_data();
     void failuresKeepCashierLoggedIn();
+    void cancelAfterFailure();
     void cancel_data();
     void cancel();
 
 private:
     void open();
+    void verifyEnded(int requests);
     QList<SandboxProcess::JournalEntry> logouts() { return m_sandbox.journal(QStringLiteral("/authapi/logout")); }
 
     std::unique_ptr<QSignalSpy> m_closed;
@@ -68,43 +84,70 @@
     MsgBox::ClearShownBoxes();
 }
 
-void TestLogout::enterLogsOutAndEnds()
-{
-    open();
-    // Enter right after the window is shown confirms.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-
+// The program has ended without a question, and the service got `requests` logouts since the
+// journal was cleared, the last one for the demo cashier.
+void TestLogout::verifyEnded(int requests)
+{
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_closed->count(), 1);
     QVERIFY(m_form->SkipExitPrompt);
     QVERIFY(MsgBox::ShownBoxes().isEmpty()); // no exit question
     const auto sent = logouts();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().target, QStringLiteral("/authapi/logout?username=") + SandboxProcess::demoCashierId());
+    QCOMPARE(sent.size(), requests);
+    QCOMPARE(sent.last().target, QStringLiteral("/authapi/logout?username=") + SandboxProcess::demoCashierId());
+}
+
+void TestLogout::enterLogsOutAndEnds()
+{
+    open();
+    // Enter right after the window is shown confirms.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    verifyEnded(1);
+}
+
+void TestLogout::slowReplyLogsOut()
+{
+    open();
+    SandboxProcess::Fault fault;
+    fault.delayMs = 2000; // well within AuthTimeoutSeconds
+    QVERIFY(m_sandbox.setFault(QStringLiteral("/authapi/logout"), 1, fault));
+    m_logout->CnButton2->click();
+    verifyEnded(1);
 }
 
 void TestLogout::failuresKeepCashierLoggedIn_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SandboxProcess::Fault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("time-out") << "delay" << QStringLiteral("超时");
-    QTest::newRow("refusal") << "refusal" << QStringLiteral("用户已在别处退出");
-    QTest::newRow("reply not JSON") << "garbage" << QStringLiteral("账户服务的应答无法识别，请稍后重试");
+    const QString timeOut = QStringLiteral("超时");
+
+    SandboxProcess::Fault silent;
+    silent.skip = true;
+    silent.delayMs = (AuthTimeoutSeconds + 3) * 1000; // longer than the request may take
+    QTest::newRow("time-out") << silent << timeOut;
+    SandboxProcess::Fault dropped;
+    dropped.skip = true;
+    dropped.drop = true;
+    QTest::newRow("connection dropped") << dropped << timeOut;
+
+    // Without a 2xx status a body that reads as a success does not count.
+    const QByteArray success(R"({"success":"true","message":""})");
+    QTest::newRow("error status") << answer(success, 503) << timeOut;
+    SandboxProcess::Fault redirect = answer(success, 302);
+    redirect.location = QStringLiteral("/authapi/logout"); // followed, it would be a second request
+    QTest::newRow("redirect") << redirect << timeOut;
+
+    QTest::newRow("refusal") << answer(QStringLiteral(R"({"success":"false","message":"用户已在别处退出"})").toUtf8())
+                             << QStringLiteral("用户已在别处退出");
+    QTest::newRow("reply not JSON") << answer(QByteArray("Service Unavailable"))
+                                    << QStringLiteral("账户服务的应答无法识别，请稍后重试");
 }
 
 void TestLogout::failuresKeepCashierLoggedIn()
 {
-    QFETCH(QString, kind);
+    QFETCH(SandboxProcess::Fault, fault);
     QFETCH(QString, message);
     open();
-    SandboxProcess::Fault fault;
-    fault.skip = true;
-    if (kind == QLatin1String("delay"))
-        fault.delayMs = (AuthTimeoutSeconds + 3) * 1000; // longer than the request may take
-    else if (kind == QLatin1String("refusal"))
-        fault.body = QStringLiteral(R"({"success":"false","message":"用户已在别处退出"})").toUtf8();
-    else
-        fault.body = QByteArray("Service Unavailable");
     QVERIFY(m_sandbox.setFault(QStringLiteral("/authapi/logout"), 1, fault));
     const QString busiKey = GetUserInfoAndParam().BusiKey;
 
@@ -124,9 +167,30 @@
     MsgBox::ClearShownBoxes();
     m_logout->CnButton2->setFocus();
     QTest::keyClick(m_logout->CnButton2, Qt::Key_Return);
-    QVERIFY(!m_form->isVisible());
-    QCOMPARE(m_closed->count(), 1);
-    QVERIFY(MsgBox::ShownBoxes().isEmpty());
+    verifyEnded(2);
+}
+
+// A cashier who cancels after a failed logout is back in the settings and can log out later.
+void TestLogout::cancelAfterFailure()
+{
+    open();
+    const auto fault = answer(QByteArray("Service Unavailable"), 503);
+    QVERIFY(m_sandbox.setFault(QStringLiteral("/authapi/logout"), 1, fault));
+    m_logout->CnButton2->click();
+    QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+
+    QTest::mouseClick(m_logout->CnButton1, Qt::LeftButton);
+    QVERIFY(!m_logout->isVisible());
+    QCOMPARE(m_form->SubState, 0);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_closed->count(), 0);
+    QTRY_COMPARE(logouts().size(), 1); // the cancel sent nothing
+
+    MsgBox::ClearShownBoxes();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_form, Qt::Key_4);
+    QCOMPARE(m_form->SubState, 2);
+    QTest::keyClick(m_logout->CnButton2, Qt::Key_Return);
+    verifyEnded(2);
 }
 
 void TestLogout::cancel_data()
@@ -170,6 +234,11 @@
     QTest::keyRelease(m_logout->CnButton2, Qt::Key_Return);
     QVERIFY(m_logout->isVisible());
     QVERIFY(logouts().isEmpty());
+
+    // A whole Enter in the reopened window still logs out.
+    MsgBox::ClearShownBoxes();
+    QTest::keyClick(m_logout->CnButton2, Qt::Key_Return);
+    verifyEnded(1);
 }
 
 QTEST_MAIN(TestLogout)
